The simulated boot loader can be told to misbehave: a halt or a start that fails, a command it never answers, a late answer, an answer with the previous sequence number, another block size, another time off the bus. Tests of an updater rest on these switches, but its own tests do not exercise them, nor clearing and pausing the trace. Please cover them here. The test for a start refused outside the boot loader is also too weak: it looks only at the low bytes of the block size and the status, so an offer of 0x4000 bytes would pass as none.

The tests around the reset and the start request drive the unit as a host would, and they pin its normal behaviour well. A reset takes it away for 1.5 seconds, a start in the boot loader is answered, and a start outside it is refused. SimBootLoader also declares switches that make it misbehave on purpose, and of those the trace test uses SetFault. A broken switch would probably surface only as a puzzling result in some test of an updater, far from its cause.

The refusal test has a weakness of its own. It checks the block size with r[8] == 0, and r[8] is only the low byte of a little-endian word. The block size of an accepted start is 0x4000, which is stored as 0x00, 0x40, 0x00, 0x00. Its low byte is also 0, so the present check cannot tell a refusal from the usual offer.

The status check has a similar gap. It expects r[12] to be 0xFF and explains this as the low byte of a negative number such as -1. The bytes 0xFF, 0x00, 0x00, 0x00 also satisfy it, although they stand for 255, which is positive. If the sign were lost on the way into the record, the test would still pass with the message "status below 0" attached to it.

I therefore want to read whole words from an answer. A small function, Word, assembles four bytes with the low byte first, which mirrors how Request takes operands apart. With the bytes 0x00, 0x40, 0x00, 0x00 at offset 8 the old check sees 0 and passes, while Word gives 0x4000 and the new check fails. With 0xFF, 0x00, 0x00, 0x00 at offset 12, Word gives 255 and the signed comparison fails, whereas four bytes of 0xFF give -1 and pass.

The program already has a little-endian loader in its register header. I prefer not to use it here, because the request records are deliberately written by hand. A test that decodes with the program's own helper could share a byte-order mistake with it. I keep the 0xFF check next to the signed comparison, so the test only becomes stricter.

Most new cases need the same two steps: a reset followed by the wait, and a start request followed by reading the answer. I put these into the fixture as Reset and Begin. Reset takes the sequence number and the reset type, and then advances the clock by kSimDefaultResetUs. The test of the normal reset can use it for the way back to the firmware, and the echo test can use both helpers. The first half of the reset test stays written out, because it looks at the unit while it is still away.

The time off the bus needs exact control of the clock, so that test does not use Reset either. I set 250,000 microseconds, expect a timeout at 249,999, and expect the unit back in the boot loader one microsecond later. A unit that ignored the setting would stay away until 1,500,000 microseconds, so the last read would fail. A value longer than the default would prove the same thing, but the short one makes the contrast just as clear.

SetHaltFails is documented as leaving the firmware running after reset type 1, and SetStartFails as leaving the boot loader running after type 0. In each test I look at byte 0x0C of the boot information block and at InBootLoader, so the bus view and the accessor have to agree. I then turn the switch off and repeat the same reset. Without that second half, a unit that had simply stopped reacting to resets would pass the halt test. I do not check whether a failed reset takes the unit off the bus, since the description of the switches does not settle it.

For silence I use a start outside the boot loader. That request normally gets a refusal, so on a fresh unit a response window full of zeros can only mean that nothing was answered. This avoids resetting first, where an answer to the reset itself might fill the window. Once the switch is off, a start with sequence 5 has to show 5 in byte 4, which proves that the silence came from the switch.

Latency works with the same refusal. With 2,000 microseconds set for kCmdBeginUpdate, the window must be empty right after the write and still empty at 1,999. At 2,000 it must carry sequence 9 and the start command. Checking both sides of the boundary matters, because an updater's polling and its timeout both depend on when the answer appears. An answer without added latency is readable at the very moment of its request, so I expect the limit itself to count as ready.

The stale echo needs some care about what "previous" means. It could be the number before the current one or the number of the last request. I send the reset with sequence 6 and the start with 7, so both readings give 6. The command byte must be that of the start, which rules out a leftover answer to the reset. The block size and the status must be those of an ordinary accepted start, so only the sequence number is wrong.

For the block size I set one value, 0x1000, after entering the boot loader, and expect that word with status 0. The default 0x4000 would fail the check. One start is enough here. How a second start behaves in the middle of an update is a question about the update protocol, and I would rather not tie this test to an assumption about it.

The trace test ends with a busy write that has no effect. I carry it on: the hook is removed, the trace is cleared, and the reset that was refused before now goes through and leaves exactly one successful entry. A separate test pauses the trace, makes a read and finds nothing recorded, then resumes it and finds one entry after another read. It starts with an empty trace, so it does not depend on whether pausing keeps older entries.

All of this stays within the tests and calls only what SimBootLoader already declares, so nothing in the simulation has to change. The comment at the top describes what the fixture tests cover, so it should mention the switches too. The expectations follow from the declarations and from behaviour that existing checks establish. The one thing I would still confirm in the implementation is that silence and latency apply to refusals as well as to accepted starts, which their descriptions imply.

@@ -4,7 +4,8 @@
  * state in the boot information block at a third. A reset with operand 1 leads into the boot
  * loader and one with 0 back out, and time passes only when a test advances the virtual clock. The
  * tests without the fixture cover the identity around it: the GUID, the state folder, the stored
- * firmware version and the synthetic firmware image.
+ * firmware version and the synthetic firmware image. Some tests with the fixture turn the unit's
+ * own switches for faults, timing and the trace, which tests of an updater rely on.
  */
 #include "sim/SimBootLoader.h"
 
@@ -45,6 +46,15 @@
     return r;
 }
 
+// The little-endian word at an offset of an answer, put together by hand as Request takes one apart.
+uint32_t Word(const std::array<uint8_t, 64>& record, size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(record[offset + i]) << (8 * i);
+    return word;
+}
+
 constexpr FireWireAddress kBootInfo{0, 0xFFFF, 0xC8020000};
 constexpr FireWireAddress kRequest{0, 0xFFFF, 0xC8021000};
 constexpr FireWireAddress kResponse{0, 0xFFFF, 0xC8029000};
@@ -75,6 +85,19 @@
         uint32_t size = 104;
         EXPECT_EQ(device->Read(kBootInfo, b.data(), size, false, 1), expected);
         return b;
+    }
+
+    // Sends a reset and lets the default time off the bus pass.
+    void Reset(uint16_t sequence, uint32_t type)
+    {
+        EXPECT_EQ(Send(Request(kSimProtocolWord, sequence, bootloader::kCmdReset, {type})), kIOReturnSuccess);
+        clock.Advance(kSimDefaultResetUs);
+    }
+    // Sends a start request and reads the answer at once.
+    std::array<uint8_t, 64> Begin(uint16_t sequence)
+    {
+        EXPECT_EQ(Send(Request(kSimProtocolWord, sequence, bootloader::kCmdBeginUpdate, {0, 0x13, 0x60})), kIOReturnSuccess);
+        return Response();
     }
 
     ScratchDir dir;
@@ -203,8 +226,42 @@
     EXPECT_EQ(BootInfo()[0x0C], 1) << "halted in the boot loader";
     EXPECT_TRUE(unit->InBootLoader());
 
-    ASSERT_EQ(Send(Request(kSimProtocolWord, 2, bootloader::kCmdReset, {0})), kIOReturnSuccess);
-    clock.Advance(kSimDefaultResetUs);
+    Reset(2, bootloader::kResetStartApplication);
+    EXPECT_EQ(BootInfo()[0x0C], 0);
+}
+
+TEST_F(SimBootLoaderTest, TheTimeOffTheBusCanBeSet)
+{
+    // Shorter than the default, so a unit that ignored the setting would still be away at the end.
+    unit->SetResetUnavailableUs(250'000);
+    ASSERT_EQ(Send(Request(kSimProtocolWord, 1, bootloader::kCmdReset, {1})), kIOReturnSuccess);
+    clock.Advance(249'999);
+    BootInfo(kIOReturnTimeout);
+    clock.Advance(1);
+    EXPECT_EQ(BootInfo()[0x0C], 1);
+}
+
+TEST_F(SimBootLoaderTest, AHaltCanBeMadeToFail)
+{
+    unit->SetHaltFails(true);
+    Reset(1, bootloader::kResetHaltInBootLoader);
+    EXPECT_EQ(BootInfo()[0x0C], 0) << "the firmware still runs";
+    EXPECT_FALSE(unit->InBootLoader());
+    // The same reset works once the switch is off.
+    unit->SetHaltFails(false);
+    Reset(2, bootloader::kResetHaltInBootLoader);
+    EXPECT_EQ(BootInfo()[0x0C], 1);
+}
+
+TEST_F(SimBootLoaderTest, AStartOfTheFirmwareCanBeMadeToFail)
+{
+    Reset(1, bootloader::kResetHaltInBootLoader);
+    unit->SetStartFails(true);
+    Reset(2, bootloader::kResetStartApplication);
+    EXPECT_EQ(BootInfo()[0x0C], 1) << "the boot loader still runs";
+    EXPECT_TRUE(unit->InBootLoader());
+    unit->SetStartFails(false);
+    Reset(3, bootloader::kResetStartApplication);
     EXPECT_EQ(BootInfo()[0x0C], 0);
 }
 
@@ -212,10 +269,8 @@
 {
     // An update can begin only inside the boot loader, so the unit is reset into it first and
     // given the time to return.
-    ASSERT_EQ(Send(Request(kSimProtocolWord, 1, bootloader::kCmdReset, {1})), kIOReturnSuccess);
-    clock.Advance(kSimDefaultResetUs);
-    ASSERT_EQ(Send(Request(kSimProtocolWord, 0x1234, bootloader::kCmdBeginUpdate, {0, 0x13, 0x60})), kIOReturnSuccess);
-    const auto r = Response();
+    Reset(1, bootloader::kResetHaltInBootLoader);
+    const auto r = Begin(0x1234);
     // Read in order: the protocol word 0x00020001, the sequence 0x1234 low byte first, the command
     // 4 and a zero byte, then the block size 0x4000, or 16384, and the status 0.
     const uint8_t head[16] = {0x01, 0x00, 0x02, 0x00, 0x34, 0x12, 0x04, 0x00,
@@ -238,10 +293,54 @@
 {
     ASSERT_EQ(Send(Request(kSimProtocolWord, 3, bootloader::kCmdBeginUpdate, {0})), kIOReturnSuccess);
     const auto r = Response();
-    EXPECT_EQ(r[8], 0) << "no block size";
+    // The whole word counts: the low byte of the usual offer, 0x4000, is 0 as well.
+    EXPECT_EQ(Word(r, 8), 0u) << "no block size";
     // A negative status in two's complement, such as -1, has 0xFF as its low byte; an accepted
     // start has 0 here.
     EXPECT_EQ(r[12], 0xFF) << "status below 0";
+    EXPECT_LT(static_cast<int32_t>(Word(r, 12)), 0) << "and not 255";
+}
+
+TEST_F(SimBootLoaderTest, ASilentCommandGetsNoAnswer)
+{
+    // A start outside the boot loader normally gets a refusal, so all zeros here means silence.
+    unit->SetSilent(bootloader::kCmdBeginUpdate, true);
+    EXPECT_EQ(Begin(4), (std::array<uint8_t, 64>{}));
+    unit->SetSilent(bootloader::kCmdBeginUpdate, false);
+    EXPECT_EQ(Begin(5)[4], 5) << "answered again";
+}
+
+TEST_F(SimBootLoaderTest, AnAnswerCanBeMadeLate)
+{
+    unit->SetResponseLatencyUs(bootloader::kCmdBeginUpdate, 2'000);
+    EXPECT_EQ(Begin(9), (std::array<uint8_t, 64>{}));
+    clock.Advance(1'999);
+    EXPECT_EQ(Response(), (std::array<uint8_t, 64>{}));
+    clock.Advance(1);
+    const auto r = Response();
+    EXPECT_EQ(r[4], 9);
+    EXPECT_EQ(r[6], bootloader::kCmdBeginUpdate);
+}
+
+TEST_F(SimBootLoaderTest, AnAnswerCanEchoThePreviousSequence)
+{
+    Reset(6, bootloader::kResetHaltInBootLoader);
+    unit->SetStaleEcho(bootloader::kCmdBeginUpdate, true);
+    const auto r = Begin(7);
+    EXPECT_EQ(r[4], 6);
+    // The rest is the ordinary answer to the start, so only the sequence number is wrong.
+    EXPECT_EQ(r[6], bootloader::kCmdBeginUpdate);
+    EXPECT_EQ(Word(r, 8), kSimDefaultMaxBlockSize);
+    EXPECT_EQ(Word(r, 12), 0u);
+}
+
+TEST_F(SimBootLoaderTest, TheOfferedBlockSizeCanBeSet)
+{
+    Reset(1, bootloader::kResetHaltInBootLoader);
+    unit->SetMaxBlockSizes({0x1000});
+    const auto r = Begin(2);
+    EXPECT_EQ(Word(r, 8), 0x1000u);
+    EXPECT_EQ(Word(r, 12), 0u);
 }
 
 TEST_F(SimBootLoaderTest, OversizedDataAndUnknownAddressesAreRefused)
@@ -294,4 +393,23 @@
     EXPECT_EQ(trace[1].result, kIOReturnBusy);
     EXPECT_EQ(trace[1].bytes[6], bootloader::kCmdReset);
     EXPECT_FALSE(unit->InBootLoader()) << "a busy request does nothing";
-}
+
+    // Without the hook the same reset goes through, and it is all that the cleared trace holds.
+    unit->SetFault(nullptr);
+    unit->ClearTrace();
+    EXPECT_TRUE(unit->Trace().empty());
+    Reset(2, bootloader::kResetHaltInBootLoader);
+    EXPECT_TRUE(unit->InBootLoader());
+    ASSERT_EQ(unit->Trace().size(), 1u);
+    EXPECT_EQ(unit->Trace()[0].result, kIOReturnSuccess);
+}
+
+TEST_F(SimBootLoaderTest, TheTraceCanBePaused)
+{
+    unit->SetTraceEnabled(false);
+    BootInfo();
+    EXPECT_TRUE(unit->Trace().empty());
+    unit->SetTraceEnabled(true);
+    BootInfo();
+    EXPECT_EQ(unit->Trace().size(), 1u);
+}
